Several command-line tests claim that a stopped run writes nothing, but they do not look closely enough to know. After an unconfirmed overwrite and after a refused build they compare only the number of files, so a page or picture written over goes unnoticed. After wrong options they look for a single page name.

These tests should fail when any file in the photo folder is added, removed or altered, and say which one. Confirmed builds should also be held to replacing only the page agreed to, and to leaving the user's pictures untouched.

The tests for stopped runs make a strong promise and check a weak one. In the questions test, the last expectation in the loop accepts a run when `row.status == 0` or when `filesBelow(folder).size()` is 8, and its message reads "not confirmed, yet written". The event that message describes is a page being written over, and writing over a file does not alter how many files there are. The check is therefore blind to the very fault it is named after.

Take the row with `--miniature` as an example. The folder holds TAVLO.HTM with the text "mine" and INDICE.HTM with "mine too", eight files in all. Suppose the program printed the overwrite question, ended with status 1 and nevertheless replaced TAVLO.HTM. The status, the error text and the opened page would all match the row, and the size would still be 8, so the row passes.

Nothing later in that test catches it either. After the loop comes an expectation that TAVLO.HTM is no longer "mine", which is right because a later row confirms the overwrite. It would be just as satisfied by a page destroyed two rows too early.

The refusals test has the same shape. It expects six files after each message and explains that nothing is written. A refused run that truncated a.jpg, or that swapped one file for another, would leave six files and go unnoticed.

The wrong-options test is narrower still, since it only asks whether photos/TAVLO.HTM exists. Some of its rows pass another value to `--pagina`, such as the Sub folder or "x/", so a stray page from those rows would not be called TAVLO.HTM at all. Its failure message is also thin: it prints `args.front()`, which is `--cartella` for several different rows.

What all three need is a comparison with the folder as it stood before the run. `filesBelow` already returns a map keyed by path, so the material is there. The plainest fix is to compare two such maps with `EXPECT_EQ`, but a failure would then print whole file contents, JPEG bytes included, and leave the reader to find the difference. I prefer a short text naming each file that differs, compared with an empty string.

I want two questions answered separately. `lostBelow` takes an earlier listing and reports each file in it that is now gone or has other content, as lines like "gone: a.jpg" and "changed: TAVLO.HTM". `changesBelow` gives the same lines and adds "new: " for each path that the earlier listing lacks. The second suits a run that must write nothing. The first suits a successful build, which is supposed to add pages but has no business altering what was there.

With `changesBelow`, the example above gives "changed: TAVLO.HTM\n" where the test expects "", so the row fails and names the page. If the program behaves, both listings agree and the result is the empty string. The old size condition follows from this, because two listings with the same paths have the same length. I still pin 8 and 6 on the earlier listing, so that an empty or wrongly prepared folder cannot make the comparison pass for no reason.

Where the earlier listing is taken matters. In the wrong-options and refusals loops I take it anew before each run, so the comparison blames the row that wrote something rather than every row after it. In the questions test I take it once, right after the two pages are placed, because the confirmed rows are best judged against that first state. A second confirmed build may well write an identical page, and comparing it with the previous row would then say nothing useful.

For the confirmed rows the expected text is exactly "changed: TAVLO.HTM\n". The only question those runs ask about overwriting concerns that page, so INDICE.HTM must still read "mine too" and the pictures must be as they were. The run with the copied program then names INDICE.HTM with `--sovrascrivi`. Afterwards, measured from the same start, both pages differ, and the map's ordering puts INDICE.HTM first.

I also add a row with `--apri` alone. In the batch options `--apri` is a yes to the view question and `--sovrascrivi` a yes to the overwrite question, so `--apri` by itself must stop at the overwrite question with status 1, open nothing and change nothing. It is an easy pair of answers to mix up, and the stricter check makes the row worth having.

The remaining gap is the user's own pictures during an ordinary build. A new test covers a plain build, one with `--miniature`, and a paged one with three pictures a row and no background. Each starts from a fresh folder, checks that TAVLO.HTM was made, and expects `lostBelow` to be empty. It then runs again with `--sovrascrivi`, because going over an existing gallery is when a program replaces files. I do not assert the exit status there: most of the pictures are empty files, and how a thumbnail that cannot be made affects the status is a separate matter that this test should not settle.

There are limits I accept. The listing is of files, so an empty folder left behind by a stopped run would not show. I also compare content and not modification times, so a file rewritten with identical bytes counts as untouched, which seems right for a promise about the user's data. If `filesBelow` normalises anything in a file it reads, that carries over; it should not matter for the stopped runs, which start from folders without any build output.

The helpers need nothing new. `std::map` is already used by `filesBelow`, `contains` is C++20 like the `ends_with` already in these tests, and `::testing::PrintToString` comes with the test framework and prints the whole argument list for a failing row. The program itself is not touched. I expect the present program to meet the stricter expectations, since they only spell out what the messages beside the old checks already claim.

@@ -58,6 +58,34 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What became of the files listed below a folder earlier: a line for each that is gone
+// or has other content, in the order of their paths; empty when all are as they were.
+std::string lostBelow(const std::string& folder, const Files& before)
+{
+    const Files now = filesBelow(folder);
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != content)
+            lines += "changed: " + path + "\n";
+    }
+    return lines;
+}
+
+// The same, and a line for each file that was not there: empty when nothing was written.
+std::string changesBelow(const std::string& folder, const Files& before)
+{
+    std::string lines = lostBelow(folder, before);
+    for (const auto& [path, content] : filesBelow(folder))
+        if (!before.contains(path))
+            lines += "new: " + path + "\n";
+    return lines;
+}
+
 // A fresh folder of pictures below a tree, in two levels, with a song and a text; one
 // picture is a real one, from which a thumbnail can be made.
 std::string photos(const TempTree& tree)
@@ -81,11 +109,13 @@
                              Args{"--cartella", folder, "--per-pagina", "1O"}, Args{"--cartella", folder, "--per-riga", "-1"},
                              Args{"--cartella", folder, "--pagina", folder + "/Sub"}, Args{"--cartella", folder, "--pagina", "x/"},
                              Args{"--cartella", folder, "--estensione", "JPG,,GIF"}}) {
+        const std::string given = ::testing::PrintToString(args);  // many rows begin alike
+        const Files before = filesBelow(folder);
         const Ran ran = tavlo(tree, args);
-        EXPECT_EQ(ran.status, 2) << args.front();
+        EXPECT_EQ(ran.status, 2) << given;
         EXPECT_TRUE(ran.err.ends_with("\nPer le istruzioni: tavlo --help\n")) << ran.err;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 2) << ran.err;
-        EXPECT_FALSE(tree.exists("photos/TAVLO.HTM"));
+        EXPECT_EQ(changesBelow(folder, before), "") << "nothing is written after " << given;
     }
 }
 
@@ -115,10 +145,12 @@
     };
     for (auto [args, message] : rows) {
         args.insert(args.begin(), {"--cartella", folder});
+        const Files before = filesBelow(folder);
+        EXPECT_EQ(before.size(), 6u) << "the folder as it was laid, before " << message;
         const Ran ran = tavlo(tree, args);
         EXPECT_EQ(ran.status, 1) << message;
         EXPECT_EQ(ran.err, message + "\n");
-        EXPECT_EQ(filesBelow(folder).size(), 6u) << "nothing is written after " << message;
+        EXPECT_EQ(changesBelow(folder, before), "") << "nothing is written after " << message;
     }
 }
 
@@ -129,11 +161,14 @@
     const auto view = [](const std::string& p) { return "Visualizzo la pagina creata " + p + " (S/N) \n"; };
     tree.file("photos/TAVLO.HTM", "mine");
     tree.file("photos/INDICE.HTM", "mine too");
+    const Files before = filesBelow(folder);  // every row is judged against this
+    EXPECT_EQ(before.size(), 8u);
     struct {
         Args args;
         int status;
         std::string err, opened;
     } rows[] = {
+        {{"--apri"}, 1, there(page), ""},  // a yes to the view is no yes to the overwriting
         {{"--miniature"}, 1, there(page), ""},  // stopped before any thumbnail is made
         {{"--per-pagina", "2", "--pagina", index, "--miniature"}, 1, there(index), ""},  // the index comes last, but stops the build first
         {{"--sovrascrivi"}, 0, there(page) + view(page), ""},
@@ -145,7 +180,11 @@
         EXPECT_EQ(ran.status, row.status) << row.err;
         EXPECT_EQ(ran.err, row.err);
         EXPECT_EQ(ran.opened, row.opened);
-        EXPECT_TRUE(row.status == 0 || filesBelow(folder).size() == 8u) << "not confirmed, yet written: " << row.err;
+        if (row.status == 0) {
+            EXPECT_EQ(lostBelow(folder, before), "changed: TAVLO.HTM\n") << "only the page confirmed is written over";
+        } else {
+            EXPECT_EQ(changesBelow(folder, before), "") << "not confirmed, yet written: " << row.err;
+        }
     }
     EXPECT_NE(tree.read("photos/TAVLO.HTM"), "mine");
 
@@ -156,6 +195,27 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, there(index) + "Manca il file INTESTAZ.HTM, continuo ?\n\n" + tree.at("lonely/INTESTAZ.HTM") +
                            "\nManca il file PIEDE.HTM, continuo ?\n\n" + tree.at("lonely/PIEDE.HTM") + "\n" + view(index));
+    EXPECT_EQ(lostBelow(folder, before), "changed: INDICE.HTM\nchanged: TAVLO.HTM\n");
+}
+
+TEST_F(CommandLine, ABuildWritesBesideThePicturesAndNeverOverThem)
+{
+    for (const Args& options : {Args{}, Args{"--miniature"},
+                                Args{"--per-pagina", "2", "--per-riga", "3", "--senza-sfondo"}}) {
+        photos(tree);
+        const Files before = filesBelow(folder);
+        Args args{"--cartella", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string given = ::testing::PrintToString(args);
+        const Ran ran = tavlo(tree, args);
+        EXPECT_TRUE(tree.exists("photos/TAVLO.HTM")) << given << "\n" << ran.err;
+        EXPECT_EQ(lostBelow(folder, before), "") << given;
+
+        // Once more, over the gallery just made: its pages may be replaced, the pictures not.
+        args.push_back("--sovrascrivi");
+        tavlo(tree, args);
+        EXPECT_EQ(lostBelow(folder, before), "") << "built again: " << given;
+    }
 }
 
 TEST_F(CommandLine, AnExtensionInAnyCaseLoadsItAndWhatTheScanPassesOverIsReported)
